The suite for debugging companions of stripped images builds the test program's companion only with zlib-compressed sections. Companions with uncompressed sections are just as ordinary, yet no test looks one up under a debug root, so a fault in that path would go unnoticed. Cover that form as well. A stripped program with an uncompressed companion should give the same frames as the unstripped program, and should still give locations when zlib cannot be loaded. When a section header misstates the uncompressed line table, lookups should give no locations.

The fixture makes its companions by running objcopy with `--only-keep-debug --compress-debug-sections=zlib`. It does so once for the test program, under `root`, and once for `QUON_ENV_PROBE`, at the same build-id path under `other_root`. Both are therefore compressed, and the opening comment says as much with "zlib-compressed". No debug root holds a companion whose sections are stored as they are.

That leaves a real gap. The unstripped program does go through the reader with plain sections, but there the sections sit in the image itself, and `empty_root` is set so that no companion takes part. Finding a separate file by build-id and then reading plain sections from it is a combination that nothing exercises. A change that treated every companion as compressed, or that gave up on companions as soon as zlib was missing, would leave the present checks green.

I want a second debug root, `plain_root`, with an uncompressed companion of the same program at the same relative path. The only difference between the two roots is then the storage of the sections, so any difference in results points straight at that. Replacing the compressed companion is not an option, because the decompression checks depend on it.

The alternative that the code suggests is to copy the objcopy command a third time with another argument. The command is long, and each copy also needs its own `create_directories` call for the parent directory. I prefer a small helper, `write_companion`, which takes the program, the place and the compression, makes the directory and returns whether objcopy succeeded. The two existing calls move onto it with "zlib", so they run the same command as before, and the new one passes "none". In binutils, "none" means that debugging sections are written uncompressed, even if the input had compressed ones.

The main check is the comparison with the reference frames. At present `StrippedImageResolvesThroughItsCompanion` calls `all_frames(stripped, root, located)` once and compares both the frames and the located count with those of the unstripped program. I run the same two comparisons for `root` and for `plain_root`, with a `SCOPED_TRACE` naming the root so that a failure says which form broke. The guard that the reference has at least 10 locations stays in front, so the equality cannot hold merely because both sides are empty.

The zlib test is where the two forms must differ. Today it makes one `Dlopen` call fail, resets the zlib state and expects 0 locations through the compressed companion. In the same fault scope I then look the addresses up through `plain_root` and expect more than 0. I put the compressed lookup first on purpose: it uses up the queued failure and shows that zlib really is unavailable. The plain lookup after it then runs with that failed load behind it. The failure is probably remembered until `reset_for_testing`, since the test has to call that function to get zlib back.

An uncompressed section has no stream and no checksum, so the existing table of damage to `.debug_line`, which works on the stream and on the compression header, has no counterpart for it. What can be wrong is the section header. I add a test that misstates one field of it at a time: the flags, the offset or the size. Each time the line table should count as absent, so the lookups give frames without locations.

The flags case is the most interesting one. Suppose the section's flags are 0 and its first unit states a length of 0x2f0. With 0x800 set in the flags, the reader takes the start of the section for a compression header, and the kind it finds there is 0x2f0. That is not 1, the kind for zlib, so the section cannot be decompressed. The test asserts beforehand that those four bytes are not 1, because the expectation rests on it.

For the other two cases I use the length of the file as the wrong value. Take a companion of 100000 bytes with its line table at offset 60000. An offset of 100000 puts the start exactly at the end of the file, and since the section is longer than 64 bytes, its bytes lie outside. A size of 100000 with the true offset would end at 160000, again outside. `Object::section_data` is documented to give none when a section's bytes lie outside the file, so 0 locations follows in both cases.

Each case works on a fresh copy of the good bytes, and the good file is written back after the loop, followed by a lookup that must give locations again. That last step matters for two reasons. It shows that the zeros came from the misstated header and not from a broken setup, and it leaves the shared companion intact for whatever test runs next. Inside the loop I use only `EXPECT_EQ`, so a failing case does not skip the restoration.

Changing a section header needs the section header table, and the test with the damaged compression headers already walks it by hand in the branch that cuts a section short. It reads the table's offset at 0x28 and the count at 0x3c, steps through 64-byte entries and overwrites the size at byte 32 wherever the offset matches. I move that walk into `set_section_field`, with the field's position as a parameter, and call it from both tests. The field positions I need are 8 for the flags, 24 for the offset and 32 for the size.

The moved loop keeps its exact behaviour: it still writes to every header that states the given offset, not just the first. That is relevant because a file that keeps only debugging information can have several headers with one offset, for example for empty sections. The random number for the cut size is drawn before the call, as now, so the sequence of random damage in that test does not shift. When the field being written is the offset itself, the comparison has already read the old value, so that case works too.

I leave the foreign companion compressed. It tests that a companion of another build is refused, and the refusal is probably decided by the build-id before any section contents are read. Building it in both forms would cost another objcopy run for little gain.

The comments need care as well. The opening comment and the one above the fixture both speak of a compressed companion alone, and the one above the zlib test says nothing about plain sections, so I bring all three in line. As for what to pin down, the points are equal frames through both forms, locations without zlib through the plain form, and no locations for each of the three misstated fields. The new test also asserts that `.debug_line` in the plain companion does not carry the 0x800 flag. If objcopy ever left it compressed, that assertion would fail instead of letting the suite silently test the compressed form twice.

@@ -1,8 +1,9 @@
 // Debugging companions of stripped ELF images, found under a debug root by
 // build-id, and compressed debugging sections: a stripped copy of a test
-// program with its companion (zlib-compressed) gives what the unstripped
-// program gives; a companion of another build, damaged streams and damaged
-// compression headers give no locations, never a crash.
+// program with its companion (zlib-compressed or uncompressed) gives what the
+// unstripped program gives; a companion of another build, damaged streams,
+// damaged compression headers and section headers that misstate the line table
+// give no locations, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,30 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Writes the debugging companion of `program` at `place`, making the
+// directory it goes in; `compression` is the form objcopy gives the debugging
+// sections: "zlib", or "none" for uncompressed ones.
+bool write_companion(const std::string& program, const std::string& place, const std::string& compression) {
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    return run("objcopy --only-keep-debug --compress-debug-sections=" + compression + " '" + program + "' '" + place +
+               "'");
+}
+
+// Overwrites the 8-byte field at byte `field` of every section header, in the
+// ELF64 file `bytes`, that places its section at `offset`.
+void set_section_field(std::vector<u8>& bytes, u64 offset, usize field, u64 value) {
+    u64 shoff = 0;
+    u16 shnum = 0;
+    std::memcpy(&shoff, bytes.data() + 0x28, 8);
+    std::memcpy(&shnum, bytes.data() + 0x3c, 2);
+    for (u16 i = 0; i < shnum; ++i) {
+        u8* h = bytes.data() + shoff + u64{i} * 64;
+        u64 stated = 0;
+        std::memcpy(&stated, h + 24, 8);
+        if (stated == offset) std::memcpy(h + field, &value, 8);
+    }
+}
+
 // One frame as text: name, then file:line:column when located.
 struct Frames final : symbolize::dwarf::FrameSink {
     void frame(const symbolize::dwarf::Frame& f) override {
@@ -94,8 +119,9 @@
 };
 using MappingPtr = std::unique_ptr<Mapping, MappingDeleter>;
 
-// A test program, a stripped copy of it and its compressed companion under
-// a debug root of the test's own, built once for the suite.
+// A test program, a stripped copy of it and its companion in two forms,
+// compressed and uncompressed, each under a debug root of the test's own,
+// built once for the suite.
 class SymbolizeCompanion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,15 +143,14 @@
         const std::string id_hex = hex(id);
         const std::string relative = "/.build-id/" + id_hex.substr(0, 2) + "/" + id_hex.substr(2) + ".debug";
         companion = root + relative;
-        std::filesystem::create_directories(std::filesystem::path(companion).parent_path());
-        std::filesystem::create_directories(std::filesystem::path(other_root + relative).parent_path());
+        plain_root = *dir / "plain";
+        plain_companion = plain_root + relative;
         std::filesystem::create_directories(empty_root);
-        ASSERT_TRUE(run("objcopy --only-keep-debug --compress-debug-sections=zlib '" + original + "' '" + companion + "'"))
-            << "objcopy (binutils) is needed";
+        ASSERT_TRUE(write_companion(original, companion, "zlib")) << "objcopy (binutils) is needed";
+        ASSERT_TRUE(write_companion(original, plain_companion, "none"));
         ASSERT_TRUE(run("objcopy --strip-debug '" + original + "' '" + stripped + "'"));
         // A companion of another build at this build's place.
-        ASSERT_TRUE(run("objcopy --only-keep-debug --compress-debug-sections=zlib '" + std::string(QUON_ENV_PROBE) +
-                        "' '" + other_root + relative + "'"));
+        ASSERT_TRUE(write_companion(QUON_ENV_PROBE, other_root + relative, "zlib"));
         // Addresses a little inside functions of the program.
         for (const symbolize::elf::Symbol& s : o.value().symbols())
             if (s.address != 0) addresses.push_back(s.address + 3);
@@ -155,20 +180,25 @@
     }
 
     static inline test::TempDir* dir = nullptr;
-    static inline std::string original, stripped, root, other_root, empty_root, companion;
+    static inline std::string original, stripped, root, plain_root, other_root, empty_root;
+    static inline std::string companion, plain_companion;  // under `root` and `plain_root`
     static inline std::vector<u8> original_bytes, build_id;
     static inline std::vector<u64> addresses;
 };
 
-// Through the companion, the stripped copy gives the frames of the
-// unstripped program, address by address, and the full symbol table.
+// Through the companion, compressed or not, the stripped copy gives the
+// frames of the unstripped program, address by address, and the full symbol
+// table.
 TEST_F(SymbolizeCompanion, StrippedImageResolvesThroughItsCompanion) {
     usize reference_located = 0;
     const auto reference = all_frames(original, empty_root, reference_located);
     ASSERT_GE(reference_located, 10u) << "the unstripped program gave few locations";
-    usize located = 0;
-    EXPECT_EQ(all_frames(stripped, root, located), reference);
-    EXPECT_EQ(located, reference_located);
+    for (const std::string* r : {&root, &plain_root}) {
+        SCOPED_TRACE(*r);
+        usize located = 0;
+        EXPECT_EQ(all_frames(stripped, *r, located), reference);
+        EXPECT_EQ(located, reference_located);
+    }
 
     // The file and line of a function of the program's own source.
     symbolize::elf::set_debug_root_for_testing(root.c_str());
@@ -274,8 +304,47 @@
     EXPECT_GT(located, 0u);
 }
 
-// Without zlib, compressed sections count as absent; zlib is loaded again
-// once it can be.
+// The uncompressed companion with one field of the section header of its
+// `.debug_line` misstated: the line table counts as absent, and frames come
+// without locations.
+TEST_F(SymbolizeCompanion, MisstatedUncompressedLineTableCountsAsAbsent) {
+    const std::vector<u8> good = read_file(plain_companion);
+    Option<symbolize::elf::Object> o = symbolize::elf::Object::parse(Slice<const u8>(good.data(), good.size()));
+    ASSERT_TRUE(o.is_some());
+    const symbolize::elf::Section* line = o.value().find_section(".debug_line");
+    ASSERT_TRUE(line != nullptr && (line->flags & 0x800) == 0 && line->size > 64);
+    // Marked compressed, the section gives its first four bytes (the length
+    // of a unit) as the compression kind; 1 would be zlib.
+    u32 kind = 0;
+    std::memcpy(&kind, good.data() + line->offset, 4);
+    ASSERT_NE(kind, 1u);
+    struct Misstatement {
+        const char* what;
+        usize field;  // offset in the section header
+        u64 value;
+    };
+    const Misstatement cases[] = {
+        {"marked compressed", 8, line->flags | 0x800},
+        {"offset at the end of the file", 24, good.size()},
+        {"size past the end of the file", 32, good.size()},
+    };
+    for (const Misstatement& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bad = good;
+        set_section_field(bad, line->offset, c.field, c.value);
+        write_file(plain_companion, bad);
+        usize located = 1;
+        (void)all_frames(stripped, plain_root, located);
+        EXPECT_EQ(located, 0u);
+    }
+    write_file(plain_companion, good);
+    usize located = 0;
+    (void)all_frames(stripped, plain_root, located);
+    EXPECT_GT(located, 0u);
+}
+
+// Without zlib, compressed sections count as absent and uncompressed ones
+// are read as ever; zlib is loaded again once it can be.
 TEST_F(SymbolizeCompanion, NoZlibMeansNoCompressedSections) {
     {
         fault::Scope scope;
@@ -284,6 +353,8 @@
         usize located = 1;
         (void)all_frames(stripped, root, located);
         EXPECT_EQ(located, 0u);
+        (void)all_frames(stripped, plain_root, located);
+        EXPECT_GT(located, 0u);
     }
     symbolize::zlib::reset_for_testing();
     usize located = 0;
@@ -331,17 +402,7 @@
                 break;
             default: {  // the section cut short
                 const u64 size = rng() % s.size;
-                // the size field of the section's header
-                u64 shoff = 0;
-                u16 shnum = 0;
-                std::memcpy(&shoff, bad.data() + 0x28, 8);
-                std::memcpy(&shnum, bad.data() + 0x3c, 2);
-                for (u16 i = 0; i < shnum; ++i) {
-                    u8* h = bad.data() + shoff + u64{i} * 64;
-                    u64 offset = 0;
-                    std::memcpy(&offset, h + 24, 8);
-                    if (offset == s.offset) std::memcpy(h + 32, &size, 8);
-                }
+                set_section_field(bad, s.offset, 32, size);  // the size field of the section's header
                 break;
             }
         }
